The path map tests repeat the same set-up steps. Both tests that run the map tool's terrain command spell out the command line and the conversion of its output to bytes. The archive helper `Stream` reads or writes depending on whether its last argument is null, so a call does not say what it does. The deck and tuft models are stored by two copies of the same steps, and the decks test casts the path component that `Load` already returns. Please have each step stated once and reads distinct from writes, with every existing check kept as strict as it is now.

The weakness here is in how the tests are written, not in what they check. Two tests start the map tool with the `terrain` command, and each builds the whole shell string from `VLMAP_PATH`, the path of `hills.map`, the size 2 and the id 0x2B000. Each then reads the file with `ReadWholeFile` and copies the string into a `std::vector<uint8_t>`. If the command's arguments change, both strings have to change together, and nothing ties them to each other.

The bigger problem is `Stream` in `GenPathToolRows`. It takes a pointer named `put`: with a vector it writes, and with null it reads. The same test of `put` chooses the open flags and then the branch that runs. The function also returns a vector in both modes, which is always empty after a write. A call such as `Stream(archive, 0x2B000, 1, nullptr)` therefore tells the reader nothing until they look up the last parameter.

What the two modes really share is the opening and closing. The archive path is widened, the archive is opened with `FileFlagWrite`, the stream is opened, both handles are closed and `ExeFileWaitClosed` is called. That order matters, because the tool is a separate process and must find the archive closed on disk. I want this sequence to exist once, so I keep it in a single function, `WithStream`, and pass in the work to be done on the open file.

The alternative is to write two independent functions, one for reading and one for writing. They would be slightly simpler to read, but each would carry its own copy of the open and close sequence, which is exactly the part where a slip causes trouble. An enum in place of the null pointer would make the calls clearer but would leave the branching inside. A small template that takes a callable avoids both drawbacks and needs no new header.

On top of it sit two thin functions. `StoreSource` writes to stream 0 with `FileFlagWrite | FileFlagWaitWrite`, because stream 0 is the only stream this test writes. `ReadStream` still takes the stream number and opens with `FileFlagRead`. For example, the present `Stream(archive, 0x2B000, 0, &bytes)` has a non-null `put`, so it opens stream 0 with the two write flags and calls `FileWrite`. `StoreSource(archive, 0x2B000, source)` opens the same stream with the same flags and makes the same `FileWrite` call.

The read side works out the same way. `Stream(archive, 0x2B000, 1, nullptr)` opens stream 1 with `FileFlagRead`, copies what `FileReadAll` returns and frees the buffer. `ReadStream(archive, 0x2B000, 1)` does the same work in the same order. The buffer is still freed before the file handle is closed, which I want to preserve because the file object lives until the data pointers it gave out are freed.

The failure paths need the same care. Today an archive that does not open gives an empty vector at once, without the wait. A stream that does not open skips the work but still closes the archive and waits. `WithStream` keeps both behaviours: it returns early for a missing archive, and for a missing stream it skips the callable and goes on to close and wait. A null result from `FileReadAll` leaves the vector empty, as it does now, so the test's `ASSERT_FALSE(loaded.empty())` still catches each of these read failures.

The deck and the tuft are stored by the same three steps: turn the texture id into a name, build the sample source with that name, and write it. Only the file id, the texture id and the sample function differ. `MdlSampleDeckSource` and `MdlSampleTuftSource` have the same signature, so one function, `StoreModel`, can take the sample function as a plain pointer. The shared `texture` buffer, which is now refilled between the two models, becomes local to each call, and that removes the chance of storing one model with the other's texture name.

For the tool I add two free functions above the first test. `RunMapTool` prefixes the arguments with `VLMAP_PATH` and returns what `std::system` returns, so the `info` command can use it as well. `ToolTerrainMap` runs the `terrain` command in a given `TempDir` and returns the written file as bytes. They have to stand outside the fixtures, because the two tests that need the terrain map belong to different ones, `GenPathMap` and `GenPathToolRows`.

A fatal gtest assertion cannot be used in a function that returns a value, so the status check has to change form without becoming weaker. `ToolTerrainMap` uses `EXPECT_EQ(status, 0)` and returns an empty vector when the status is not 0, and each test follows with `ASSERT_FALSE` on emptiness. With a non-zero status, the present lines stop at the `ASSERT_EQ`. The new lines record the failed status and then stop at the emptiness check, so the test still fails and still does not go on with bad data.

There is one small gain in strictness. If the tool were to return 0 and leave an empty file, the present archive test would store zero bytes and fail somewhere later. With the emptiness check it stops straight after the tool has run, which is closer to the cause. The checksum test would fail in that case either way, because `made` is required to be non-empty and the two vectors are compared.

In `GenPathMap`, `Load` already returns the path component, yet the decks test only compares that result with null and then fetches the same pointer again with a cast from `map_->components`. I keep the returned pointer instead. The props and zones casts follow one pattern, so a member template `Component` takes the component id and returns the typed pointer, or null when there is no map. `Load` returns through it too, which leaves its null handling as it is.

The decks test still requires all three components to be present. The path is covered by `ASSERT_NE(path, nullptr)`, and the props and zones by the `ASSERT_TRUE` after it. Dropping `path` from that second condition loses nothing, because the assertion just before it has already established it.

No new test case is needed, since the existing checks are what show that the helpers do the same work. The comparison of the tool's file with `PathGenMapFile(2, 3, name)` pins down `ToolTerrainMap`, and the `info` run's printed rectangle needs the map to have been stored in the archive. The assertion that stream 1 holds data pins down `ReadStream`. I keep the literal 0x2B000 where it is, because the command line needs it as text and the calls need it as a number, and deriving one from the other would add more code than it removes.

@@ -29,6 +29,22 @@
 
 namespace {
 
+// Runs the map tool with the given command-line arguments; what std::system returns.
+int RunMapTool(const std::string& arguments) {
+    return std::system((std::string(VLMAP_PATH) + " " + arguments).c_str());
+}
+
+// The map the tool makes for the file id 0x2B000, two chunks a side; empty, with a
+// failed check, when the tool fails.
+std::vector<uint8_t> ToolTerrainMap(const TempDir& dir) {
+    const std::string file = dir.Native("hills.map");
+    const int status = RunMapTool("terrain " + file + " 2 0x2B000");
+    EXPECT_EQ(status, 0);
+    if (status != 0) return {};
+    const std::string bytes = ReadWholeFile(file);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
 TEST(GenPathSource, BytesAsTheBloatReadsThem) {
     const std::vector<uint8_t> want = {
         0x4C, 0x70, 0xFE, 0xEE,  // magic
@@ -63,7 +79,12 @@
             return nullptr;
         if (map_) MapDataDestroy(map_);
         map_ = MapDataImport(0, u"generated", bytes.Count(), bytes.Data(), nullptr);
-        return map_ ? static_cast<PathComponent*>(map_->components[MapCompPath]) : nullptr;
+        return Component<PathComponent>(MapCompPath);
+    }
+    // A component of the map loaded last, as the type its slot holds; null without a map.
+    template <class T>
+    T* Component(MapComponentId id) const {
+        return map_ ? static_cast<T*>(map_->components[id]) : nullptr;
     }
     SpawnModels models_;
     Map* map_ = nullptr;
@@ -95,14 +116,13 @@
 // the props' walk hulls from the deck and tuft models as a client does).
 TEST_F(GenPathMap, TheMapToolStoresTheBuiltChecksum) {
     TempDir dir;
-    const std::string file = dir.Native("hills.map");
-    ASSERT_EQ(std::system((std::string(VLMAP_PATH) + " terrain " + file + " 2 0x2B000").c_str()), 0);
+    const std::vector<uint8_t> written = ToolTerrainMap(dir);
+    ASSERT_FALSE(written.empty());
     char16_t name[3];
     FileIdToName(0x2B000, name);
     const std::vector<uint8_t> made = PathGenMapFile(2, 3, name);
     ASSERT_FALSE(made.empty());
-    const std::string written = ReadWholeFile(file);
-    EXPECT_TRUE(std::vector<uint8_t>(written.begin(), written.end()) == made);
+    EXPECT_TRUE(written == made);
 }
 
 // The map tool expands a map with the client's own rows: the loaded form it stores
@@ -117,55 +137,63 @@
         PathStartRemoveMapRows();
         MapTest::TearDown();
     }
-    static std::vector<uint8_t> Stream(const std::string& archivePath, uint32_t id, uint32_t stream,
-                                       const std::vector<uint8_t>* put) {
+    // Opens a stream of the archive file, hands it to `use` and closes both; `use` is
+    // not called when the archive or the stream does not open.
+    template <class Use>
+    static void WithStream(const std::string& archivePath, uint32_t id, uint32_t stream, uint32_t flags, Use use) {
         const std::u16string wide(archivePath.begin(), archivePath.end());
         uint32_t error = 0;
         HArchive archive = ArchiveOpen(wide.c_str(), FileFlagWrite, &error, nullptr);
-        std::vector<uint8_t> out;
-        if (!archive) return out;
-        HFile file = FileOpenInArchive(archive, id, stream, put ? FileFlagWrite | FileFlagWaitWrite : FileFlagRead,
-                                       &error);
-        if (file && put) {
-            FileWrite(file, put->data(), uint32_t(put->size()));
-        } else if (file) {
-            uint32_t size = 0;
-            const void* data = FileReadAll(file, &size);
-            if (data) out.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
-            if (data) FileFreeBuffer(file, data);
+        if (!archive) return;
+        HFile file = FileOpenInArchive(archive, id, stream, flags, &error);
+        if (file) {
+            use(file);
+            HandleClose(file);
         }
-        if (file) HandleClose(file);
         HandleClose(archive);
         // Closed on disk before the tool opens it (the run's own archive stays open).
         ExeFileWaitClosed(wide.c_str());
+    }
+    // Stores the bytes as the file's stream 0, the form a server sends.
+    static void StoreSource(const std::string& archivePath, uint32_t id, const std::vector<uint8_t>& bytes) {
+        WithStream(archivePath, id, 0, FileFlagWrite | FileFlagWaitWrite,
+                   [&](HFile file) { FileWrite(file, bytes.data(), uint32_t(bytes.size())); });
+    }
+    // Stores a sample model that draws the texture of the given id.
+    static void StoreModel(const std::string& archivePath, uint32_t id, uint32_t textureId,
+                           MdlDescSource (*sample)(const std::u16string&)) {
+        char16_t texture[3];
+        FileIdToName(textureId, texture);
+        StoreSource(archivePath, id, MdlWriteSource(sample(texture)));
+    }
+    // The stream's content; empty when it cannot be read.
+    static std::vector<uint8_t> ReadStream(const std::string& archivePath, uint32_t id, uint32_t stream) {
+        std::vector<uint8_t> out;
+        WithStream(archivePath, id, stream, FileFlagRead, [&](HFile file) {
+            uint32_t size = 0;
+            const auto* data = static_cast<const uint8_t*>(FileReadAll(file, &size));
+            if (!data) return;
+            out.assign(data, data + size);
+            FileFreeBuffer(file, data);
+        });
         return out;
     }
 };
 
 TEST_F(GenPathToolRows, TheToolsLoadedFormImportsInTheClient) {
     TempDir dir;
-    const std::string file = dir.Native("hills.map"), archive = dir.Native("data.dat");
-    ASSERT_EQ(std::system((std::string(VLMAP_PATH) + " terrain " + file + " 2 0x2B000").c_str()), 0);
-    const std::string source = ReadWholeFile(file);
-    const std::vector<uint8_t> bytes(source.begin(), source.end());
-    Stream(archive, 0x2B000, 0, &bytes);
+    const std::string archive = dir.Native("data.dat");
+    const std::vector<uint8_t> source = ToolTerrainMap(dir);
+    ASSERT_FALSE(source.empty());
+    StoreSource(archive, 0x2B000, source);
     // The files the map names, as a client's archive holds them once they have arrived.
-    char16_t texture[3];
-    FileIdToName(MdlDeckTextureFileId, texture);
-    const std::vector<uint8_t> deck = MdlWriteSource(MdlSampleDeckSource(texture));
-    Stream(archive, MdlDeckFileId, 0, &deck);
-    FileIdToName(MdlTuftTextureFileId, texture);
-    const std::vector<uint8_t> tuft = MdlWriteSource(MdlSampleTuftSource(texture));
-    Stream(archive, MdlTuftFileId, 0, &tuft);
-    for (uint32_t k = 0; k < TrnGenTileCount; ++k) {
-        const std::vector<uint8_t> tile = TrnGenTileFile(k);
-        Stream(archive, TrnGenTileFileIds[k], 0, &tile);
-    }
+    StoreModel(archive, MdlDeckFileId, MdlDeckTextureFileId, MdlSampleDeckSource);
+    StoreModel(archive, MdlTuftFileId, MdlTuftTextureFileId, MdlSampleTuftSource);
+    for (uint32_t k = 0; k < TrnGenTileCount; ++k) StoreSource(archive, TrnGenTileFileIds[k], TrnGenTileFile(k));
     const std::string printed = dir.Native("info.txt");
-    ASSERT_EQ(std::system((std::string(VLMAP_PATH) + " info " + archive + " 0x2B000 >" + printed + " 2>/dev/null").c_str()), 0)
-        << ReadWholeFile(printed);
+    ASSERT_EQ(RunMapTool("info " + archive + " 0x2B000 >" + printed + " 2>/dev/null"), 0) << ReadWholeFile(printed);
     EXPECT_EQ(ReadWholeFile(printed).substr(0, 27), "rect -3072 -3072 3072 3072\n");
-    const std::vector<uint8_t> loaded = Stream(archive, 0x2B000, 1, nullptr);
+    const std::vector<uint8_t> loaded = ReadStream(archive, 0x2B000, 1);
     ASSERT_FALSE(loaded.empty());
     // The tiles' textures are not in this process's archive: their lines are not the import's.
     LogLines log(2);
@@ -233,11 +261,11 @@
 // The decks beside the spawn point are props whose tops are walk planes a route from
 // the spawn climbs onto through a portal; the zones hold the ground-cover tuft.
 TEST_F(GenPathMap, TheDecksBesideTheSpawnAreWalkPlanesAndTheTuftsGroundCover) {
-    ASSERT_NE(Load(TrnGenMapFile(TrnGenMapChunks, 3, u"generated")), nullptr);
-    auto* props = static_cast<PropsComponent*>(map_->components[MapCompProps]);
-    auto* path = static_cast<PathComponent*>(map_->components[MapCompPath]);
-    auto* zones = static_cast<Zones*>(map_->components[MapCompZones]);
-    ASSERT_TRUE(props && path && zones);
+    PathComponent* path = Load(TrnGenMapFile(TrnGenMapChunks, 3, u"generated"));
+    ASSERT_NE(path, nullptr);
+    auto* props = Component<PropsComponent>(MapCompProps);
+    auto* zones = Component<Zones>(MapCompZones);
+    ASSERT_TRUE(props && zones);
     const std::vector<Vec2> places = MapProjectDeckPlaces();
     ASSERT_EQ(props->props.Count(), places.size());
     for (uint32_t k = 0; k < places.size(); ++k) {
